The notebook tool bar does not keep to its intended size. A button whose picture is missing shows a caption instead, and a long caption can widen that button so that it is no longer square. The caption's text also ignores the scale given to applyScale. When the bar is scaled below 1, it still asks for a height of 40 pixels although its buttons are smaller. Captioned buttons should stay square and their text should follow the scale, and the buttons alone should decide the bar's height. At scale 1 the bar's height should not change.

applyScale promises that every button gets a side of 40 times the scale, and the panel relies on this when it calls applyScale on its tool bar. The present function computes that side and passes it to setMinMaxDimensions for each button, but it touches nothing else. Two other things in the bar have a size of their own: the caption that stands in for a missing picture, and the two spacers at the ends of the row.

The caption is the first problem. addButton fixes the button at kButtonSide by kButtonSide and then calls setText if the picture file does not exist. CustomWidget is documented as growing with its text unless it is told to elide it, and addButton never asks for that. A short word such as "Pen" may fit, but a longer one, or a long translation, can push the width past 40. A later call to setMinMaxDimensions sets the width again, but the text can probably widen the button once more when it is next laid out.

The caption's font is also never set here, so it keeps whatever size the widget starts with. At a scale of 0.67 the button becomes 27 pixels wide while its text stays as large as before, which makes an overflow more likely at exactly the scales where there is least room.

The spacers are the second problem. Both are created as 20 by 40 with a vertical policy of QSizePolicy::Minimum. That policy does not allow shrinking, so 40 is the least height each spacer accepts, and the layout takes the largest minimum in the row. With zero margins and applyScale(0.67), the buttons need 27 pixels but the layout still asks for 40. At 1.5 the buttons are 60 pixels high and hide the problem. After the change, the layout asks for 27 at 0.67, still 60 at 1.5, and still 40 at 1, because the buttons already supply that height.

For the spacers I set the height to 0 instead of resizing them in applyScale. They exist only to share the spare width, and their Expanding horizontal policy does that without any height. Scaling them would mean finding them again in the layout and invalidating it after each change, just to repeat a number that the buttons already provide. Since both ends need the same spacer, a small helper, newSideSpacer, creates it and holds the explanation.

For the caption I call setElideText(true) before setText, so the button has no chance to grow first. I then give the text a base size of 10 pixels, a quarter of the side, so that the bar's short words have a fair chance of fitting. Eliding alone would keep the button square but would cut words more often than necessary. A smaller font alone would leave a long translation free to widen the button. The cost is that a caption which still does not fit is shortened, which I accept in a row of square buttons.

applyScale computes the caption size from the base size, just as it does the side, so repeated calls do not accumulate. At 0.67 the 10 pixels become 6.7 and round to 7, and at 1.5 they become 15. A very small scale could round the size to 0, which QFont rejects, so I keep it at 1 or more. The font is set only on buttons that have text, so buttons with pictures are treated as they are now. It still has to be checked that no general widget scaling changes these fonts after applyScale has run.

A test should apply 0.67 and expect a side of 27 for the buttons and a minimum height of 27 from the bar's layout, then apply 1 and expect 40 for both. For a button whose text is not empty, it should also expect textPixelSize to be 7 and then 10, and the width to equal the height. Applying the same scale twice should give the same values as applying it once.

@@ -20,6 +20,22 @@
 // ignores it.
 const char *const kToolProperty = "notebookTool";
 constexpr int kButtonSide = 40;
+// The text size of a caption at scale 1, a quarter of the button's side.
+constexpr int kCaptionPixelSize = 10;
+
+// A base size at the given scale, rounded to the nearest pixel: 40 at a scale of 0.67 gives 26.8,
+// hence 27.
+int scaledSize(int size, double scale)
+{
+    return int(std::lround(size * scale));
+}
+
+// The spacer has no height, so the buttons alone decide how high the bar is. With a height of its
+// own it would keep the bar from getting lower when applyScale makes the buttons smaller.
+QSpacerItem *newSideSpacer()
+{
+    return new QSpacerItem(20, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
 } // namespace
 
 BoardInBoardEdge::BoardInBoardEdge(QWidget *parent)
@@ -28,7 +44,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // This spacer and its twin at the end share the spare width, which keeps the buttons centred.
-    layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    layout->addItem(newSideSpacer());
 
     struct ToolButton
     {
@@ -85,7 +101,7 @@
         connect(button, &CustomWidget::clicked, this, entry.signal);
     }
 
-    layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    layout->addItem(newSideSpacer());
 }
 
 // The new button is a child of the bar, which deletes it; m_buttons and m_checkedButton are plain
@@ -98,21 +114,30 @@
     button->setObjectName(name);
     button->setMinMaxDimensions(kButtonSide, kButtonSide);
     button->setIconPath(kPictures + picture, kPictures + checkedPicture);
-    // Until the bar's pictures are there, a button names what it does.
-    if (!QFile::exists(kPictures + picture))
+    // Until the bar's pictures are there, a button names what it does. A CustomWidget grows with
+    // its text unless it elides it, so eliding is turned on first and the button stays square.
+    if (!QFile::exists(kPictures + picture)) {
+        button->setElideText(true);
         button->setText(tr(qPrintable(caption)));
+        button->setTextPixelSize(kCaptionPixelSize);
+    }
     layout()->addWidget(button);
     m_buttons.append(button);
     return button;
 }
 
-// Works from the base side and not from the present size, so repeated calls do not add up. The
-// result is rounded to the nearest pixel: a scale of 0.67 gives 26.8, hence 27.
+// Works from the base sizes and not from the present ones, so repeated calls do not add up.
 void BoardInBoardEdge::applyScale(double scale)
 {
-    const int side = int(std::lround(kButtonSide * scale));
-    for (CustomWidget *button : qAsConst(m_buttons))
+    const int side = scaledSize(kButtonSide, scale);
+    // QFont accepts only pixel sizes above 0.
+    const int captionSize = qMax(1, scaledSize(kCaptionPixelSize, scale));
+    for (CustomWidget *button : qAsConst(m_buttons)) {
         button->setMinMaxDimensions(side, side);
+        // Only a button without its picture has a caption.
+        if (!button->text().isEmpty())
+            button->setTextPixelSize(captionSize);
+    }
 }
 
 CustomWidget *BoardInBoardEdge::button(const QString &name) const
